A comment on a track can be posted and deleted, but not corrected, so fixing a typo or a wrong moment means deleting it and writing it again. Let authors change the text or the moment of their own comment through PATCH /api/comments/{id}, as long as they still reach the track. Members left out stay as they are, and nobody is notified again.

Among the routes next to each other here, one POST creates a comment and one DELETE on `/api/comments/{id}` removes it. Nothing accepts a change to an existing comment. A typo or a misplaced moment can therefore only be fixed by deleting the comment and posting a new one. That gives it a new id and creation time, probably announces it a second time, and for a voice note means sending the recording again.

I want a PATCH on the same path, handled by its own function, `editComment`. The DELETE route also admits the track's owner, but I do not carry that over: removing somebody's remark from your track is moderation, while rewriting it puts words in their mouth. Anyone who is not the author gets the 404 "Comment not found.". The author must also still reach the track, either in the request's scope through `findTrack` or by a live share through `shareReachingTrack`. An author whose share has ended gets the same 404.

The body is read through `ctx.fields()`, whose PATCH reading distinguishes an absent member from a null one. That matters for `timestampSeconds`: absent keeps the moment, null removes it and a number sets it, with `checkedTimestamp` applying the range check. I could read the old values and write both columns back, but two overlapping requests could then undo each other's field. Updating a column only when its member was sent avoids that, and one `Transaction` keeps the two updates together. The version label, the recording and the creation time are not written, and the function does not call `notify`.

Take a text comment with the body "Kick too lod" at 65.4 seconds. Today, a PATCH with the body " Kick too loud " matches no handler; the router knows the path only under another method, so it is probably refused as a wrong method. With the new route the stored text becomes "Kick too loud", the moment stays 65.4, and the answer is the whole comment under `comment`. Sending only a null `timestampSeconds` keeps the text and returns a null moment. A body of only spaces is refused with 400 and "A comment needs some text." on a text comment, but accepted on a voice note, because the recording is still there to hear. An empty JSON object changes nothing and returns the comment as it stands.

Notifications already delivered keep the old wording, which I accept, since they record what was said at the time. If the comment is deleted just before the final read, the answer is a 404 instead of a record built from no row. Tests should pin down each member changed alone, the null moment, the blank body on both kinds of comment, and the 404 for the track's owner when someone else wrote the comment. They should also cover an author whose share has been revoked, and check that the number of notifications does not grow.

@@ -179,6 +179,50 @@
   ctx.send({{"comment", comment}});
 }
 
+// The author may correct a comment's text or its moment. Only the members sent are changed, and
+// nobody is notified again.
+void editComment(Context& ctx) {
+  auto scope = scopeOf(ctx);
+  auto db = ctx.app.db.lease();
+  const auto& uid = ctx.param("id");
+  auto& found = db->prepare(
+      "SELECT c.id, c.author_id, c.voice_key, t.id, t.uid FROM comments c JOIN tracks t ON t.id = c.track_id "
+      "WHERE c.uid = ?");
+  found.bind(uid);
+  if (!found.step()) throw HttpError(404, "Comment not found.");
+  auto rowId = found.i64(0);
+  bool author = !found.isNull(1) && found.i64(1) == ctx.me().id;
+  bool voice = !found.isNull(2);
+  auto trackRow = found.i64(3);
+  auto trackUid = found.text(4);
+  found.reset();
+  // The author must still reach the track, in their own scope or through a live share.
+  if (!author || (!findTrack(*db, scope, trackUid) &&
+                  !shareReachingTrack(*db, ctx.me().id, ctx.me().uid, trackRow, trackUid)))
+    throw HttpError(404, "Comment not found.");
+  auto f = ctx.fields();
+  auto body = f.text("body", 10000);
+  if (body) {
+    body = trimJs(*body);
+    // Only a voice note can do without text.
+    if (body->empty() && !voice) badRequest("A comment needs some text.");
+    checkText("body", *body, 10000);
+  }
+  // Absent keeps the moment; null removes it.
+  auto moment = f.nullableNumber("timestampSeconds");
+  if (moment) checkedTimestamp(*moment);
+  Transaction tx(*db);
+  if (body) db->prepare("UPDATE comments SET body = ? WHERE id = ?").bind(*body, rowId).run();
+  if (moment) db->prepare("UPDATE comments SET timestamp_seconds = ? WHERE id = ?").bind(*moment, rowId).run();
+  tx.commit();
+  auto& st = db->prepare(std::string(kCommentSelect) + "WHERE c.uid = ?");
+  st.bind(uid);
+  if (!st.step()) throw HttpError(404, "Comment not found.");
+  auto comment = commentJson(ctx.app, ctx.origin(), st);
+  st.reset();
+  ctx.send({{"comment", comment}});
+}
+
 }  // namespace
 
 void registerCommentRoutes(Router& r) {
@@ -195,6 +239,8 @@
   });
   // Accepts both JSON and multipart bodies.
   r.post("/api/tracks/{id}/comments", addComment, {.multipart = true, .idempotent = true});
+  // Only the author may edit a comment.
+  r.patch("/api/comments/{id}", editComment);
   // The author may delete a comment, and so may the owner of the track it sits on.
   r.del("/api/comments/{id}", [](Context& ctx) {
     auto scope = scopeOf(ctx);
